The stand-in card faces are hard to read. A number card such as a four or a nine shows one large suit in the middle, so its rank has to be read from the corner alone. On a jack, queen or king, the framed panel covers most of the small corner suit, which is the part that has to identify a card in an overlapped hand. The suits are also font characters, so they depend on the installed fonts.

Number cards should show as many suits as their rank. Corner suits should stay clear on every face. Suits should look right whatever fonts are installed. Aces keep one large suit.

DrawnFace paints a rank and a small suit in two opposite corners, then something in the middle. For a figure the middle is a filled panel with the rank over the suit, and for any other card it is a single suit character at 42% of the height. A two and a nine of hearts therefore differ only in their corner text, although the middle of the card has room to say which is which.

The figure cards have an actual painting fault. The corner label starts at 5% of the width and is 40% wide, so the rank and suit are centred at 25% of the width. The panel starts at 20% of the width and 22% of the height, it is filled with an opaque brush, and it is painted after the corners. It therefore covers the middle of the corner suit.

The king of hearts at 69x94 shows this in numbers. The corner suit is centred at x 17.25, and its text box runs from about y 19.7 to y 36.7. The panel begins at x 13.8 and y 20.68. Only a sliver of the suit to the left of the panel can survive, and the half-turned copy in the opposite corner suffers in the same way. The pixel at (17, 28) is panel fill today, although it should belong to the corner suit.

The third weakness is the source of the suits. SuitSymbol returns the Unicode suit characters, and drawText renders them with whatever font the system resolves. These pictures exist for an installation where something is missing, so they should not rely on a font having those four glyphs. Even where the glyphs exist, their width and their position inside the line box differ between fonts, which makes it impossible to place ten of them precisely.

I therefore settle the suits first. SuitPath returns each suit as a QPainterPath in a box of side 1 around the origin, and DrawSuit moves, optionally turns and scales it before filling it with the pen's colour. The file already draws its arrows as paths, so this brings no new technique. It also gives me a known extent for every suit, which the layout needs. A suit that is not hearts, diamonds or clubs still becomes a spade, as it does in SuitSymbol.

The club is three circles plus a stem, and the spade is a curved body plus the same stem, so their parts overlap. With the default odd-even rule the overlaps would become holes. I set Qt::WindingFill on the path and keep every subpath running in the same direction, so the overlaps stay solid. The stem starts at -0.2, well inside the body, which also fills the small gap where the three circles of the club meet.

The pips need space, and the present corner label takes too much of it. I considered simply making the corner text smaller, but the rank in the corner is what a player reads in an overlapped hand, so I keep its font at 20% of the height. Instead, the index gets a column from 4% to 26% of the width. Single characters should fit there at full size in an ordinary bold font, but "10" probably does not.

DrawRank handles that case by measuring the text with QFontMetricsF and squeezing it horizontally when its advance exceeds the box. At 69x94 the corner font is 18 pixels and the column is 15.18 pixels wide. If "10" advances about 20 pixels, it is drawn at roughly three quarters of its natural width and at full height. I prefer a painter scale to QFont's stretch setting, because the result then does not depend on how a font engine treats stretching.

The pip positions are fractions of the card's width and height, so one layout serves the 69x94 face, the 146x198 face and the sizes that the main menu asks for in its fan. Cards with four or more pips use two outer columns, and the remaining pips go into the middle column. Pips in the lower half are turned upside down, as on ordinary playing cards. PipCount gives 10 for RankTen and the digit's value for '2' to '9', and it gives 0 for everything else. Aces and any unknown rank, including the '#' of an empty card, therefore still show one large suit.

The ten is the tightest case. Its outer pips stand at 14%, 38%, 62% and 86% of the height, with middle pips at 26% and 74%. At 69x94 a middle pip is 11.28 pixels away vertically from its nearest outer row. A pip of 16% of the width is 11.04 pixels across, so their boxes just stay apart. Counts up to eight have more room and use 19% of the width. The left column of such a card starts at 17.94 pixels, exactly where the index column ends.

For figures I keep the design of rank over suit in a framed panel, but the panel now runs from 27% to 73% of the width. On the king of hearts it starts at x 18.63, while the corner suit spans about x 4.1 to x 16.6 around y 28.2. The pixel at (10, 28) becomes red ink, and (17, 28) becomes the white gap between the two. The half turn for the opposite corner keeps the same clearance, because the panel is symmetrical about the centre of the card.

The four of hearts at the same size shows the other half of the work. Today its only central mark is one suit character from a 39-pixel font. With the new layout, four hearts of 13.11 pixels stand at x 24.5 and x 44.5, in rows at y 13.2 and y 80.8, and the two lower ones are upside down. The centre of the card is plain white, which also separates the four from the five at a glance.

DrawnFace keeps its signature and still returns an image of exactly the requested size, so callers need no adjustment. What they notice is the artwork: pips, a narrower index and a narrower panel. The minimum font sizes of 8 and 12 pixels stay. The 7-pixel minimum for the small suit disappears together with its font, because a path has no such limit.

Tests should avoid comparing whole images, because the rank text still depends on the font. At 69x94, a test can check that the king of hearts has red ink at (10, 28), which pins the uncovered corner suit. It can also check that the centre is red on the five and the ace of hearts and card white on the four. Counting separate ink regions between 27% and 73% of the width should give the rank for every number card from two to ten, although touching antialiased edges on the small ten call for a threshold on dark ink.

@@ -1,9 +1,11 @@
 #include "UWindowPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 namespace dorvessa {
 
@@ -27,28 +29,124 @@
   }
 }
 
-QString SuitSymbol(char suit) {
+// The outline of a suit in a box of side 1 around the origin. Drawn rather than taken from a
+// font, so it looks the same whatever fonts are installed.
+QPainterPath SuitPath(char suit) {
+  QPainterPath path;
+  // The parts of a club or spade overlap, and the overlaps must stay filled. All parts run
+  // clockwise.
+  path.setFillRule(Qt::WindingFill);
   switch (suit) {
     case SuitHearts:
-      return QStringLiteral("\u2665");
+      path.moveTo(0, 0.5);
+      path.cubicTo(-0.12, 0.28, -0.5, 0.08, -0.5, -0.2);
+      path.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.25, -0.5);
+      path.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.28);
+      path.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+      path.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
+      path.cubicTo(0.5, 0.08, 0.12, 0.28, 0, 0.5);
+      path.closeSubpath();
+      return path;
     case SuitDiamonds:
-      return QStringLiteral("\u2666");
+      path.moveTo(0, -0.5);
+      path.lineTo(0.38, 0);
+      path.lineTo(0, 0.5);
+      path.lineTo(-0.38, 0);
+      path.closeSubpath();
+      return path;
     case SuitClubs:
-      return QStringLiteral("\u2663");
+      path.addEllipse(QPointF(0, -0.25), 0.25, 0.25);
+      path.addEllipse(QPointF(-0.25, 0.1), 0.25, 0.25);
+      path.addEllipse(QPointF(0.25, 0.1), 0.25, 0.25);
+      break;
     // Any suit that is not hearts, diamonds or clubs gets the spade.
     default:
-      return QStringLiteral("\u2660");
-  }
+      path.moveTo(0, -0.5);
+      path.cubicTo(0.1, -0.28, 0.5, -0.08, 0.5, 0.14);
+      path.cubicTo(0.5, 0.3, 0.38, 0.38, 0.26, 0.38);
+      path.cubicTo(0.14, 0.38, 0.04, 0.3, 0, 0.2);
+      path.cubicTo(-0.04, 0.3, -0.14, 0.38, -0.26, 0.38);
+      path.cubicTo(-0.38, 0.38, -0.5, 0.3, -0.5, 0.14);
+      path.cubicTo(-0.5, -0.08, -0.1, -0.28, 0, -0.5);
+      path.closeSubpath();
+      break;
+  }
+  // The stem of the club and the spade.
+  path.moveTo(0, -0.2);
+  path.lineTo(0.17, 0.5);
+  path.lineTo(-0.17, 0.5);
+  path.closeSubpath();
+  return path;
 }
 
 bool IsRed(char suit) {
   return suit == SuitHearts || suit == SuitDiamonds;
+}
+
+// Fills the suit in the pen's colour, in a box of `side` around `centre`.
+void DrawSuit(QPainter& p, char suit, QPointF centre, qreal side, bool upsideDown = false) {
+  p.save();
+  p.translate(centre);
+  if (upsideDown) p.rotate(180);
+  p.scale(side, side);
+  p.fillPath(SuitPath(suit), p.pen().color());
+  p.restore();
+}
+
+// Centres the rank in the box, squeezed sideways when it is too wide ("10" in a corner).
+void DrawRank(QPainter& p, const QRectF& box, const QString& rank) {
+  const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(rank);
+  p.save();
+  p.translate(box.center());
+  if (advance > box.width()) p.scale(box.width() / advance, 1);
+  p.drawText(QRectF(-advance, -box.height() / 2, advance * 2, box.height()), Qt::AlignCenter,
+             rank);
+  p.restore();
 }
 
 QImage Transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// How many suits a number card shows; 0 for figures, aces and anything that is no number.
+int PipCount(char rank) {
+  if (rank == RankTen) return 10;
+  return rank >= '2' && rank <= '9' ? rank - '0' : 0;
+}
+
+// The centres of the suits on a number card, as fractions of its width and height.
+std::vector<QPointF> PipPlaces(int count) {
+  std::vector<QPointF> places;
+  const auto middle = [&places](qreal y) { places.emplace_back(0.5, y); };
+  const auto pair = [&places](qreal y) {
+    places.emplace_back(0.355, y);
+    places.emplace_back(0.645, y);
+  };
+  // The outer columns: two rows from four suits on, three from six, four from nine.
+  if (count >= 4) {
+    pair(0.14);
+    pair(0.86);
+  }
+  if (count >= 6 && count <= 8) pair(0.5);
+  if (count >= 9) {
+    pair(0.38);
+    pair(0.62);
+  }
+  // The middle column takes the rest.
+  if (count == 2 || count == 3) {
+    middle(0.14);
+    middle(0.86);
+  }
+  if (count == 3 || count == 5 || count == 9) middle(0.5);
+  if (count == 7 || count == 8) middle(0.32);
+  if (count == 8) middle(0.68);
+  if (count == 10) {
+    middle(0.26);
+    middle(0.74);
+  }
+  return places;
 }
 
 QImage Glow(QColor colour) {
@@ -173,40 +271,40 @@
   corner.setPixelSize(std::max(8, static_cast<int>(h * 0.2)));
   p.setFont(corner);
   const QString rank = RankLabel(card.Rank);
-  const QString suit = SuitSymbol(card.Suit);
-  const QRectF label(w * 0.05, h * 0.02, w * 0.4, h * 0.22);
-  p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, rank);
-  QFont small = corner;
-  small.setPixelSize(std::max(7, static_cast<int>(h * 0.16)));
-  p.setFont(small);
-  // The suit starts 3% of the height above the rank box's bottom, so it sits tight under the rank.
-  p.drawText(QRectF(label.left(), label.bottom() - h * 0.03, label.width(), h * 0.18),
-             Qt::AlignHCenter | Qt::AlignTop, suit);
+  // Rank and suit keep to a column that ends at 26% of the width, clear of whatever the middle
+  // of the card shows.
+  const QRectF label(w * 0.04, h * 0.02, w * 0.22, h * 0.22);
+  const QPointF mark(label.center().x(), h * 0.3);
+  const qreal markSide = w * 0.18;
+  DrawRank(p, label, rank);
+  DrawSuit(p, card.Suit, mark, markSide);
   p.save();
   p.translate(w, h);
   // Translating to (w,h) and turning 180 degrees maps the same label rectangle to the bottom-right
   // corner, upside down.
   p.rotate(180);
-  p.setFont(corner);
-  p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, rank);
-  p.setFont(small);
-  p.drawText(QRectF(label.left(), label.bottom() - h * 0.03, label.width(), h * 0.18),
-             Qt::AlignHCenter | Qt::AlignTop, suit);
+  DrawRank(p, label, rank);
+  DrawSuit(p, card.Suit, mark, markSide);
   p.restore();
-  QFont big = corner;
-  // Figures put rank over suit in a framed box at 34% of the height, and other cards show one
-  // large suit at 42%.
-  big.setPixelSize(std::max(12, static_cast<int>(h * (card.IsFigure() ? 0.34 : 0.42))));
-  p.setFont(big);
-  const QRectF centre(w * 0.2, h * 0.22, w * 0.6, h * 0.56);
   if (card.IsFigure()) {
+    // Rank over suit in a framed box that fits between the two corner columns.
+    const QRectF centre(w * 0.27, h * 0.22, w * 0.46, h * 0.56);
+    QFont big = corner;
+    big.setPixelSize(std::max(12, static_cast<int>(h * 0.34)));
+    p.setFont(big);
     p.setPen(QPen(ink, 1));
     p.setBrush(IsRed(card.Suit) ? QColor(0xFF, 0xE4, 0xE0) : QColor(0xE4, 0xE8, 0xF4));
     p.drawRoundedRect(centre, 3, 3);
-    p.drawText(centre.adjusted(0, 0, 0, -centre.height() / 2), Qt::AlignCenter, rank);
-    p.drawText(centre.adjusted(0, centre.height() / 2, 0, 0), Qt::AlignCenter, suit);
+    DrawRank(p, centre.adjusted(0, 0, 0, -centre.height() / 2), rank);
+    DrawSuit(p, card.Suit, {centre.center().x(), centre.top() + centre.height() * 0.75}, w * 0.32);
+  } else if (const int count = PipCount(card.Rank); count > 0) {
+    // Nine and ten stand in four rows, so their suits are smaller to keep apart.
+    const qreal side = w * (count > 8 ? 0.16 : 0.19);
+    for (const QPointF& place : PipPlaces(count)) {
+      DrawSuit(p, card.Suit, {place.x() * w, place.y() * h}, side, place.y() > 0.5);
+    }
   } else {
-    p.drawText(centre, Qt::AlignCenter, suit);
+    DrawSuit(p, card.Suit, {w / 2, h / 2}, w * 0.42);
   }
   return image;
 }
